While the window is locked, the summary for the staff names the outputs and scenes they may use, then says that everything else is the technician's. That is wrong when the technician has granted further actions, such as bass or saving presets. The summary should name those granted actions too, so that the staff know what they may do. Without such grants, its text should stay as it is.

Summary builds one sentence from two parts of config_.staff: the outputs text and the scenes. It then closes with "Everything else is the technician's". StaffRules has a third part, the granted set, which holds the technician's actions that the staff may also take: bass, treble, subwoofer, delay, EDID, presets, unit settings and names. The sentence never reads that set, so as soon as it holds anything, the closing claim is false. The staff are then told that a control is off limits although the rules grant it.

Take outputs as "unit 0A outputs 1-4", no scenes, and grants for Action::Bass and Action::Delay. Today the text reads "Locked for the staff: switching, mute and volume on unit 0A outputs 1-4; scenes: none. Everything else is the technician's.", followed by the unlock hint. With the change, the part after the scenes becomes "scenes: none; also granted: bass, delay. Everything else is the technician's.", with the same hint after it. With an empty granted set, the result is the present sentence, character for character.

The words need a source. StaffRules::Key returns names meant for the roles file, so they are neither translated nor suited to a sentence. RoleWords::What is described as holding refusal texts, and I would have to check how those read inside a list. A small table of action and words in this file is safer, and it also fixes the order in which the grants appear. The words are marked with QT_TRANSLATE_NOOP under the context quadrel::WindowLock, so that tr finds them at run time. Options is left out of the table on purpose, because the rules never grant it; a stray entry for it in the set would therefore not be announced.

I prefer a second complete sentence with three placeholders to a fragment glued onto the existing one. Translators then get a whole sentence to arrange, and the existing source string keeps its key, so any translation of it still applies when nothing is granted. Appending the grants after the unlock hint would be shorter, but they would then follow the claim that everything else is the technician's and contradict it. Both sentences use the same scene text, so I compute it once before choosing between them. The multi-argument form of arg stays, which means that a scene name containing something like "%3" is not expanded again.

A grant such as bass still applies only to outputs the staff are allowed, and the summary lists those outputs in the same sentence, so I do not repeat them per action. The rules themselves are untouched; this only changes what is said about them. A test should pin down the exact text for an empty granted set, the text with bass and delay granted, including their order, and that an Options entry alone leaves the present sentence in place. The banner probably picks up the new text whenever the rules are stored, since it shows what Summary returns.

@@ -29,6 +29,27 @@
 QString Hex(int unit) {
     return QStringLiteral("%1").arg(unit, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// The technician's actions the staff may be granted, in the words and order of the summary.
+// Options is not among them, because it is never granted.
+struct Grant {
+    Action action;
+    const char* words;
+};
+
+constexpr Grant kGrants[] = {
+    {Action::Bass, QT_TRANSLATE_NOOP("quadrel::WindowLock", "bass")},
+    {Action::Treble, QT_TRANSLATE_NOOP("quadrel::WindowLock", "treble")},
+    {Action::Subwoofer, QT_TRANSLATE_NOOP("quadrel::WindowLock", "subwoofer")},
+    {Action::Delay, QT_TRANSLATE_NOOP("quadrel::WindowLock", "delay")},
+    {Action::Edid, QT_TRANSLATE_NOOP("quadrel::WindowLock", "EDID")},
+    {Action::PresetSave, QT_TRANSLATE_NOOP("quadrel::WindowLock", "saving presets")},
+    {Action::PresetLoad, QT_TRANSLATE_NOOP("quadrel::WindowLock", "loading presets")},
+    {Action::SaveUnitSettings, QT_TRANSLATE_NOOP("quadrel::WindowLock", "saving unit settings")},
+    {Action::RestoreUnitSettings,
+     QT_TRANSLATE_NOOP("quadrel::WindowLock", "restoring unit settings")},
+    {Action::Rename, QT_TRANSLATE_NOOP("quadrel::WindowLock", "renaming")},
+};
 
 // The controls of the technician's actions, by their names.
 struct Named {
@@ -192,10 +213,24 @@
     }
     const QString outputs = where.isEmpty() ? tr("no outputs") : where.join(tr("; "));
     QStringList scenes(config_.staff.scenes.begin(), config_.staff.scenes.end());
+    const QString sceneNames = scenes.isEmpty() ? tr("none") : scenes.join(tr(", "));
+    QStringList granted;
+    for (const Grant& g : kGrants) {
+        if (config_.staff.granted.contains(g.action)) {
+            granted << tr(g.words);
+        }
+    }
+    if (!granted.isEmpty()) {
+        //: %1 and %2 as in the text without grants; %3: the granted actions, as "bass, delay"
+        return tr("Locked for the staff: switching, mute and volume on %1; scenes: %2; also "
+                  "granted: %3. Everything else is the technician's. Unlock: Roles > Unlock "
+                  "(Ctrl+Shift+L).")
+            .arg(outputs, sceneNames, granted.join(tr(", ")));
+    }
     //: %1: where, as "unit 0A outputs 1-4"; %2: the scenes' names, or "none"
     return tr("Locked for the staff: switching, mute and volume on %1; scenes: %2. Everything "
               "else is the technician's. Unlock: Roles > Unlock (Ctrl+Shift+L).")
-        .arg(outputs, scenes.isEmpty() ? tr("none") : scenes.join(tr(", ")));
+        .arg(outputs, sceneNames);
 }
 
 void WindowLock::SetRole(Role role) {
